When setting up a private table fails, the log often does not explain it. A create or join request that the client cannot send leaves no trace here, and a refusal by the service is logged without its error code. Log each failure with the attempted action, the table code and the cause, and make service faults stand out from everyday ones such as a full table.

Two causes are also wrong for the player. A joiner entering a room whose seat count is not two to four should get the unknown-code failure, not a four-seat table. A room listing no players should count as unreachable, not full.

Setting up a private table can fail in several ways, and the present code treats them unevenly. When `CreateRoom` or `JoinRoom` returns false, the code calls `OnPrivateSetupFailed(Failure::Unreachable)` straight away and logs nothing. When the service refuses a join, an info line gives the table code and the service's message, but not the error code. `OnPrivateSetupFailed` itself only disconnects and hands the cause to the set-up, so the cause the player is told is not logged there.

The silent paths matter most. The client library documents that a room change returns false, and sends nothing, when the client is not in the lobby. No reply from the service will follow, so nothing later can explain the failure. The player gets the same unreachable cause whether the connection is gone or the client is merely not free, and the log should at least tell these two apart.

`OnPrivateSetupFailed` is the natural place for a common record. The main part of the manager also calls it when the service refuses to open a room and when the connection fails or drops. One log statement there covers those calls as well as the ones made here, and it can state three things together: whether a table was being opened or joined, its code, and the cause. Logging the same facts at every call site would need more code and would be easy to forget at the next one.

The cause needs readable text, because `Failure` is an enumeration. `TableSetup` has `FailureTitle` and `FailureDetail`, but these are written for the failure screen and may change with its wording. I prefer a small `CauseText` switch with one short phrase per enumerator. It has no default case, so a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the enumeration.

The severity should follow the cause. A mistyped code, a full table and a started match are normal outcomes of friends trying to meet, so they stay at info level. `Unreachable` and `CreateRefused` mean that the service or the connection did not do its job, so they become warnings. `spdlog::log` takes the level as an argument, which lets one format string serve both cases.

The details known only at the call site still belong there. For a request that was not sent, `WhyNotSent` asks `IsConnected()` and says either that the client is not connected or that it is connected but could not send the request. I keep the second phrase deliberately broad, because a connected client may be in the middle of another room change, or the send itself may have failed. For a refusal, the statement in `OnJoinRoomFailed` gains the numeric error code beside the service's message. The number matters because different service errors probably end up as the same `Unreachable` cause.

The first wrong cause is in the joiner's seat count. The present expression maps 2 to 2, 3 to 3 and every other value to 4. If the typed code names a room with `max_players` of 6 and no properties, the joiner gets `Mode::FourPlayer` and, with up to four players present, goes on as though it had found a friend's table. The creator opens its room with `mGame.GetMaxPlayers()`, which is 2, 3 or 4, so a room of 6 cannot be a private table. With the new check the joiner logs the seat count, reports `Failure::UnknownCode` and leaves.

`UnknownCode` is the right cause for that room, because the enumeration describes it as also covering a room that is not a private table, and the check on properties just above already uses it that way. The new check comes before `SetMode`, so a refused room does not change the table's mode. I take the bounds from `GetMaxPlayers(Mode::TwoPlayer)` and `GetMaxPlayers(Mode::FourPlayer)`, so they follow the modes instead of repeating 2 and 4. Once the size is known to be in range, `ModeForSeats(room.max_players)` gives the same mode as before for 2, 3 and 4, and the nested conditional is no longer needed.

The second wrong cause is in the head count. The condition `count < 1 || count > mGame.GetMaxPlayers()` reports `RoomFull` for both halves. A count of 0 therefore tells the player that the table is full, which is the opposite of what the client sees. This should be rare, since a joined room normally lists at least the local player. If it does happen, the client's view of the room cannot be trusted, and `Unreachable` is the closest existing cause. A count of 5 at a four-seat table still gives `RoomFull` with the same warning as now.

One failure can now produce two log entries: the detail from the place that noticed it, and the outcome from `OnPrivateSetupFailed`. For a full table with code 4821, the present code logs only that table 4821 could not be joined, followed by the service's message. The new code logs the refusal with its error number and message, and then "rooms: could not join private table 4821: the room is full". I accept the extra entry because each answers a different question, and failures that end a set-up are infrequent. The outcome is logged before `Disconnect()`, so it precedes anything the disconnection may log.

The failure causes and the calls into `TableSetup` keep their present form, so the failure screen needs no new text. The comment at the top of the file should mention that unsuitable rooms are left again and that failures are logged, since that is now part of what the file promises.

A test should open property-free rooms with `max_players` of 2, 3 and 4 and check that a joiner takes the matching mode. It should then open one with 6 and check that the joiner reports `UnknownCode`, is disconnected and keeps the mode it had. Calling `JoinPrivateRoom` on a client that is not connected should still end in `Unreachable`. The empty player list is hard to provoke through a real service, so it probably has to be checked by reading the code. I would not pin the log wording, because it is meant for people and should stay free to improve.

@@ -1,6 +1,7 @@
 // A private table's room session: in the lobby the creator opens the room named by its code (a
 // taken code is replaced by another one) and a joiner joins the room of the typed code; the room
-// sets the table's size; every failure goes back to the set-up's failure screen with its cause.
+// sets the table's size, and a room no private table can have is left again; every failure is
+// logged and goes back to the set-up's failure screen with its cause.
 #include <spdlog/spdlog.h>
 
 #include "game/online/room_service_manager.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Failure = TableSetup::PrivateRoomFailure;
+
+// The seat counts a private table can be opened with.
+constexpr int kFewestSeats = GetMaxPlayers(Mode::TwoPlayer);
+constexpr int kMostSeats = GetMaxPlayers(Mode::FourPlayer);
+
+// For the log: the cause the player is told.
+const char* CauseText(Failure why) {
+  switch (why) {
+    case Failure::CreateRefused:
+      return "the service would not open the room, or no code was free";
+    case Failure::UnknownCode:
+      return "no private table has this code";
+    case Failure::RoomFull:
+      return "the room is full";
+    case Failure::TableStarted:
+      return "its match has begun";
+    case Failure::Unreachable:
+      return "the room service is unreachable or the connection dropped";
+  }
+  return "unknown cause";
+}
+
+// For the log: why the client did not send a room change.
+const char* WhyNotSent(const rooms::Client& client) {
+  return client.IsConnected() ? "the client is connected but could not send it"
+                              : "the client is not connected";
+}
 
 Failure JoinFailure(rooms::ErrorCode code) {
   switch (code) {
@@ -42,17 +70,25 @@
   // No properties: random matchmaking, which filters on them, never finds a private table.
   rooms::RoomOptions options;
   options.max_players = mGame.GetMaxPlayers();
-  if (!mClient->CreateRoom(name, options)) OnPrivateSetupFailed(Failure::Unreachable);
+  if (!mClient->CreateRoom(name, options)) {
+    spdlog::warn("rooms: request to open room '{}' not sent: {}", name, WhyNotSent(*mClient));
+    OnPrivateSetupFailed(Failure::Unreachable);
+  }
 }
 
 void RoomServiceManager::JoinPrivateRoom(const std::string& name) {
-  if (!mClient->JoinRoom(name)) OnPrivateSetupFailed(Failure::Unreachable);
+  if (!mClient->JoinRoom(name)) {
+    spdlog::warn("rooms: request to join room '{}' not sent: {}", name, WhyNotSent(*mClient));
+    OnPrivateSetupFailed(Failure::Unreachable);
+  }
 }
 
 void RoomServiceManager::OnJoinRoomFailed(rooms::ErrorCode code, const std::string& why) {
   ++mEventsHandled;
   if (!mGame.IsPrivateTable()) return;
-  spdlog::info("rooms: could not join private table {}: {}", mSetup.mRoomData, why);
+  // The service's own answer; OnPrivateSetupFailed logs the cause the player is told.
+  spdlog::info("rooms: the service refused the join of private table {} (error {}): {}",
+               mSetup.mRoomData, static_cast<int>(code), why);
   OnPrivateSetupFailed(JoinFailure(code));
 }
 
@@ -66,10 +102,22 @@
       OnPrivateSetupFailed(Failure::UnknownCode);
       return;
     }
+    if (room.max_players < kFewestSeats || room.max_players > kMostSeats) {
+      spdlog::warn("rooms: room '{}' has {} seats, which no private table has; leaving", room.name,
+                   room.max_players);
+      OnPrivateSetupFailed(Failure::UnknownCode);
+      return;
+    }
     // The joiner plays at the table size its creator chose.
-    mGame.SetMode(ModeForSeats(room.max_players == 2 ? 2 : room.max_players == 3 ? 3 : 4));
+    mGame.SetMode(ModeForSeats(room.max_players));
   }
-  if (count < 1 || count > mGame.GetMaxPlayers()) {
+  if (count < 1) {
+    // Not even this player is listed: the view of the room is unusable, not the room full.
+    spdlog::warn("rooms: joined room '{}', but it lists no players; leaving", room.name);
+    OnPrivateSetupFailed(Failure::Unreachable);
+    return;
+  }
+  if (count > mGame.GetMaxPlayers()) {
     spdlog::warn("rooms: joined a room of {} players at a {}-seat table; leaving", count,
                  mGame.GetMaxPlayers());
     OnPrivateSetupFailed(Failure::RoomFull);
@@ -99,6 +147,11 @@
 }
 
 void RoomServiceManager::OnPrivateSetupFailed(TableSetup::PrivateRoomFailure why) {
+  // A mistyped code, a full table or a started one is an everyday outcome; the rest are faults.
+  const bool fault = why == Failure::Unreachable || why == Failure::CreateRefused;
+  spdlog::log(fault ? spdlog::level::warn : spdlog::level::info,
+              "rooms: could not {} private table {}: {}", mSetup.mCreateMode ? "open" : "join",
+              mSetup.mRoomData, CauseText(why));
   Disconnect();
   if (mSetup.mCreateMode)
     mSetup.OnFailedToCreateRoom(why);
